The end-to-end helper `quillbar-extws-activate` can pick a workspace only by its name. When several workspaces share a name, it always activates the first one announced, so a test has no way to activate any of the others. Please let the helper also be called as `quillbar-extws-activate --id ID`, which activates the workspace whose protocol id is exactly `ID`. A workspace that has no id must not match. Calls with a single `NAME` argument must behave as they do today, and an unknown id should exit 1 with a message that says an id was looked for.

The helper takes one argument, compares it with the name of each announced workspace, and activates the first one that is equal. The comment above the loop says plainly that any others of the same name are left alone. That is a sensible rule for a name, but it means that a second workspace with the same name is out of reach. A test that wants to activate that one cannot express the request at all.

The cause is that the name is the sole thing the helper remembers about a workspace. `State` holds pairs of a handle and a string, and the string is filled by the name event. The id event does arrive through the first slot of `kWorkspace`, but its callback has an empty body, so the id is dropped. The identifier that would tell two equally named workspaces apart is therefore already delivered to this client and only needs to be kept.

Take two workspaces announced in order, both named `web`, with the ids `a1` and `b2`. Today the argument `web` activates the handle with id `a1`, and the argument `b2` matches no name, so the helper prints `no workspace named b2` and returns 1. Passing `--id b2` gives `argc` the value 3, so the helper prints its usage and returns 2. With the new option, `--id b2` activates the second handle, while `web` alone still activates the first.

I considered selecting by position, such as the second workspace with a given name, because the vector already keeps announcement order. That would tie each test to the order in which the compositor announces its workspaces, and that order can change for reasons unrelated to the test. An id belongs to the workspace itself. I also considered matching a single argument against both names and ids, but then a name that happens to equal some other workspace's id would become ambiguous. An explicit option avoids both problems.

The form of the command line matters for compatibility. A single argument is accepted today whatever it contains, so a workspace literally named `--id` can be activated. I keep that by recognising the option only when `argc` is 3 and the first argument is `--id`. Every call with three entries in `argv` is a usage error at present, so the new form takes over no call that works now. Other two-argument calls, such as `--foo b2`, still print the usage and return 2.

For storage, a pair no longer fits, because a third value would need another level of nesting and `first` and `second` already say little. A small `Workspace` struct with `handle`, `id` and `name` reads better in the callbacks and in the loop. The name callback keeps its search over `state->workspaces` and changes only the members it uses. The id callback does the same search for its own field. Two short loops are easier to follow here than a lookup helper with a null result to check.

The id is a `std::optional<std::string>` rather than a plain string, because the protocol lets a compositor announce a workspace without an id. If a missing id were stored as an empty string, `--id ""` would match the first workspace that has none, and the helper would report success for something nobody identified. With an empty optional, the comparison against the wanted text is false. The file already uses structured bindings, so it needs C++17 anyway, and `std::optional` adds only a standard header.

The timing of the events needs no new roundtrip. The listener is attached as soon as the manager announces a workspace, and the id event goes to the same handle object as the name event. The third roundtrip, which waits for the names, therefore serves the ids as well. A compositor could perhaps assign an id to a workspace later, after the helper has finished its roundtrips. In that case the id is simply not known yet and the helper reports that it found nothing, which is acceptable for a tool that runs once.

The selection itself stays a single loop. It computes whether the current workspace matches by id or by name, and then applies the existing check that the manager is present. The activate request, the commit and the roundtrip after it are shared by both forms, so an activation by id reaches the compositor in the same way as one by name. Ids are meant to be unique, but if a faulty compositor repeated one, the first match would win, just as it does for names.

The failure message has to follow the form that was used, because `no workspace named b2` would mislead someone who passed an id. For an id it becomes `no workspace with id b2`, and for a name the text stays exactly as it is. The return value is 1 in both cases. The usage text gains a second line for the new form, and the comments that speak of names alone need to mention ids too, including the one that says which slots of the listener table are used.

A test should announce two workspaces with the same name and different ids, then check that `--id` with the second id activates the second one and that the shared name still activates the first. It should also check that an unknown id returns 1, and that `--id ""` does not activate a workspace that was announced without an id. Finally, a workspace named `--id` is worth a case, because it pins down that a single argument is always a name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another ext-workspace client, for the end-to-end tests: activates the workspace with the name
-// given (activate + commit) on WAYLAND_DISPLAY, as a pager would. Exits 1 when there is none.
+// or the id given (activate + commit) on WAYLAND_DISPLAY, as a pager would. Exits 1 when there is
+// none. The id reaches workspaces that share their name with an earlier one.
 //   quillbar-extws-activate NAME
+//   quillbar-extws-activate --id ID
 #include "ext-workspace-v1-client.h"
 
 #include <cstdint>
@@ -9,26 +11,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Workspaces are kept in the order the manager announces them, and each name is filled in when its
-// name event arrives; manager stays null until the global is seen.
+// The id and the name are filled in when their events arrive. A compositor need not send an id, so
+// a missing one is kept distinct from an empty one.
+struct Workspace {
+    ext_workspace_handle_v1* handle = nullptr;
+    std::optional<std::string> id;
+    std::string name;
+};
+
+// Workspaces are kept in the order the manager announces them; manager stays null until the global
+// is seen.
 struct State {
     ext_workspace_manager_v1* manager = nullptr;
-    std::vector<std::pair<ext_workspace_handle_v1*, std::string>> workspaces;
+    std::vector<Workspace> workspaces;
 };
 
 // Every slot is filled, one per event in the protocol's order, because libwayland calls through
-// this table; only the name event, the second, is used.
+// this table; only the first two, the id and the name events, are used.
 const ext_workspace_handle_v1_listener kWorkspace = {
-    [](void*, ext_workspace_handle_v1*, const char*) {},
+    [](void* data, ext_workspace_handle_v1* workspace, const char* id) {
+        for (auto& entry : static_cast<State*>(data)->workspaces) {
+            if (entry.handle == workspace) {
+                entry.id = id;
+            }
+        }
+    },
     [](void* data, ext_workspace_handle_v1* workspace, const char* name) {
         for (auto& entry : static_cast<State*>(data)->workspaces) {
-            if (entry.first == workspace) {
-                entry.second = name;
+            if (entry.handle == workspace) {
+                entry.name = name;
             }
         }
     },
@@ -38,13 +55,13 @@
     [](void*, ext_workspace_handle_v1*) {},
 };
 
-// A new workspace is stored unnamed and given its listener at once, so its later name event
-// reaches the table above.
+// A new workspace is stored without id or name and given its listener at once, so its later id and
+// name events reach the table above.
 const ext_workspace_manager_v1_listener kManager = {
     [](void*, ext_workspace_manager_v1*, ext_workspace_group_handle_v1*) {},
     [](void* data, ext_workspace_manager_v1*, ext_workspace_handle_v1* workspace) {
         auto* state = static_cast<State*>(data);
-        state->workspaces.emplace_back(workspace, "");
+        state->workspaces.push_back({workspace, std::nullopt, ""});
         ext_workspace_handle_v1_add_listener(workspace, &kWorkspace, state);
     },
     [](void*, ext_workspace_manager_v1*) {},
@@ -67,10 +84,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillbar-extws-activate NAME\n");
+    // A single argument is always a name, even when it reads "--id".
+    const bool byId = argc == 3 && std::strcmp(argv[1], "--id") == 0;
+    if (argc != 2 && !byId) {
+        std::fprintf(stderr, "usage: quillbar-extws-activate NAME\n"
+                             "       quillbar-extws-activate --id ID\n");
         return 2;
     }
+    const char* wanted = byId ? argv[2] : argv[1];
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -78,16 +99,17 @@
     }
     State state;
     // Each roundtrip waits only for what was sent before it: the bind goes out while the first is
-    // dispatched, so the workspaces it announces, and their names, come back in later ones.
+    // dispatched, so the workspaces it announces, their ids and names, come back in later ones.
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &state);
     wl_display_roundtrip(display); // the globals
     wl_display_roundtrip(display); // the manager's objects
-    wl_display_roundtrip(display); // their names
-    // The first workspace with exactly that name is activated; any others of the same name are
-    // left alone.
-    for (const auto& [workspace, name] : state.workspaces) {
-        if (name == argv[1] && state.manager) {
-            ext_workspace_handle_v1_activate(workspace);
+    wl_display_roundtrip(display); // their ids and names
+    // The first workspace with exactly that name, or that id, is activated; any others that match
+    // are left alone. A workspace without an id matches no id, not even an empty one.
+    for (const auto& workspace : state.workspaces) {
+        const bool matches = byId ? workspace.id == wanted : workspace.name == wanted;
+        if (matches && state.manager) {
+            ext_workspace_handle_v1_activate(workspace.handle);
             // Activation takes effect only on the commit, and the roundtrip makes sure both
             // requests have reached the compositor before the connection closes.
             ext_workspace_manager_v1_commit(state.manager);
@@ -96,7 +118,7 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "no workspace named %s\n", argv[1]);
+    std::fprintf(stderr, "no workspace %s %s\n", byId ? "with id" : "named", wanted);
     wl_display_disconnect(display);
     return 1;
 }
